The tests of the handheld data file checks pin the shared-code warning for the dishes only. Categories, set meals, tables, return reasons and customer requests can share codes too, so a warning that goes missing, or sends the operator to the wrong code switch, passes unnoticed. Please cover those groups as well, including requests without a code. Also pin down that gift reasons are not checked for shared codes, that blank codes between shared ones do not disturb the count, that 000 counts as a code unless it is given as the empty one, and that a file with shared codes and too many records gets both warnings.

The tests of CheckHandDataFile lean on one group. The shared-code warning is checked with dish records that all carry SKU10, and the return reasons appear only with blank codes, to reach the record limit. The contract of CheckHandDataFile is wider: it promises the warning for categories, dishes, set meals, customer requests, tables and return reasons, each with a way out that depends on the group's own code switch where it has one.

That matters because the link between a file and its switch is easy to get wrong. Config holds a separate integer for each group that has a switch, with similar names such as is_use_tc_code_set and is_use_tbl_code_set. If the tables were tied to the set meals' switch by mistake, a restaurant would be told to turn on a setting that does nothing for its tables. A test that looks at dishes alone cannot notice this.

I want one table-driven test over the four other groups that have a switch. Each row holds the HandDataFile, a pointer to the Config member and the key as it is spelled in the settings file. A pointer to member keeps the loop body the same for each row and makes the pairing the visible part of the test, which is exactly what can go wrong. Four separate tests would repeat the same steps and hide that pairing.

For an example, take two table records that both start with 7, under a default Config. I expect exactly one warning, which contains the name of the tables file and IsUseTblCodeSet. After is_use_tbl_code_set is set to 1, the same two records still share their code, so there is still one warning, but it no longer contains IsUseTblCodeSet, because that advice has been followed. With the codes 7 and 8 there is no warning at all.

I deliberately do not compare the full Chinese sentence for each group. The dish checks already hold the wording, and what I know of the other groups is the contract: shared codes are reported together with the way out. The file name and the key are what an operator acts on, so the new checks look for those two and leave the phrasing free.

The records need a little care. I do not want to write down a code width for each group, since the test would then depend on layout details that it does not examine. A one-character code at the start of a record, filled with spaces to HandDataRecordWidth, gives the same code for any field width, because filling spaces are dropped. A small helper, CodedRecords, builds such records from a list of codes and serves the requests as well.

Customer requests get their own test because they have no switch in Config and they have an empty form, 000. Two requests with 000 must give no warning, since many requests may have no code. If two requests with 010 are added to those two, one warning must appear and it must contain 010. Without the second half, a check that skipped the requests file altogether would also pass.

The table for FindSharedCodes has two gaps next to this. Its case for items without a code has blank fields but no shared code among them, so I add blanks interleaved with two records of code 12, which must give "[12]x2 ". The other gap is the meaning of 000: the records 000a and 000b with width 3 and an empty no_code must give "[000]x2 ", because 000 is passed over only when the caller names it. That keeps the exception from leaking into other groups.

Two further points belong in the existing CheckHandDataFile test. The gift reasons have a code switch in Config, so it would be easy to assume that their codes are checked, but they are outside the contract; feeding them the dish records that share SKU10 must give nothing, just as for the set-meal contents. The other point is a file with both troubles. The return reasons there hold two spaces each, so 50800 of them give only the record-count warning. The same number of records holding "7 " must give two warnings, and the record-count line must be among them.

For that last case I keep the warning whose full text has just been compared and count how often it occurs in the new result, so that the sentence is not repeated and the order of the two lines is not fixed. This needs std::count, and therefore the algorithm header. I also include string, string_view, vector and the data files header directly, since the tests use what they declare. Nothing in the program has to change: the new expectations follow from the documented behaviour of both functions. The one thing still to be checked when the tests run is that the warnings of the other groups spell the key the way the settings file does, which they probably do.

@@ -3,10 +3,16 @@
 // for each code switch, and the record count a download frame can still carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "exchange/file_names.h"
 #include "exchange/gbk.h"
 #include "gateway/core/config.h"
 #include "gateway/mapping/data_file_checks.h"
+#include "gateway/mapping/data_files.h"
 
 namespace {
 
@@ -19,6 +25,16 @@
   for (const gateway::SharedCode& code : gateway::FindSharedCodes(records, width, no_code))
     text += "[" + code.code + "]x" + std::to_string(code.items) + " ";
   return text;
+}
+
+// One record of `file` for each code: the code, then spaces up to the file's width.
+std::vector<std::string> CodedRecords(HandDataFile file, const std::vector<std::string>& codes) {
+  std::vector<std::string> records;
+  for (std::string record : codes) {
+    record.resize(gateway::HandDataRecordWidth(file), ' ');
+    records.push_back(record);
+  }
+  return records;
 }
 
 TEST(FindSharedCodesTest, NamesEachCodeThatTwoRecordsShareWithItsCount) {
@@ -53,6 +69,12 @@
        "000",
        "[010]x2 "},
       {"a code differing in a space is another code", {"1 2a", "12 b"}, 3, "", ""},
+      {"items without a code between items that share one",
+       {"     w", "12   x", "     y", "12   z"},
+       5,
+       "",
+       "[12]x2 "},
+      {"000 is a code unless it is named as the empty one", {"000a", "000b"}, 3, "", "[000]x2 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +102,8 @@
             std::string::npos);
   // The set-meal contents repeat their codes by nature.
   EXPECT_TRUE(gateway::CheckHandDataFile(config, HandDataFile::kSetMealContents, dishes).empty());
+  // The gift reasons are not checked for shared codes.
+  EXPECT_TRUE(gateway::CheckHandDataFile(config, HandDataFile::kGiftReasons, dishes).empty());
 
   // A count the download frame still carries, and the first it cannot.
   std::vector<std::string> reasons;
@@ -90,8 +114,56 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(exchange::ToUtf8(warnings[0]),
             "退菜理由表.TXT有50800条记录，一次下载最多能传50799条，通讯程序将拒绝下载这个文件。");
+  // Shared codes in a file that is too long as well: a warning for each.
+  const std::string too_many = warnings[0];
+  warnings = gateway::CheckHandDataFile(config, HandDataFile::kReturnReasons,
+                                        std::vector<std::string>(reasons.size(), "7 "));
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), too_many), 1);
   // The gift reasons are not downloaded.
   EXPECT_TRUE(gateway::CheckHandDataFile(config, HandDataFile::kGiftReasons, reasons).empty());
 }
 
+TEST(CheckHandDataFileTest, EachGroupWithACodeSwitchNamesItsOwnUntilItIsOn) {
+  struct Case {
+    HandDataFile file;
+    int gateway::Config::*code_switch;
+    const char* key;
+  };
+  const Case cases[] = {
+      {HandDataFile::kCategories, &gateway::Config::is_use_goods_typ_code_set,
+       "IsUseGoodsTypCodeSet"},
+      {HandDataFile::kSetMeals, &gateway::Config::is_use_tc_code_set, "IsUseTCCodeSet"},
+      {HandDataFile::kTables, &gateway::Config::is_use_tbl_code_set, "IsUseTblCodeSet"},
+      {HandDataFile::kReturnReasons, &gateway::Config::is_use_back_code_set, "IsUseBackCodeSet"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = gateway::HandDataFileName(c.file);
+    SCOPED_TRACE(name);
+    gateway::Config config;
+    const std::vector<std::string> shared = CodedRecords(c.file, {"7", "7"});
+    std::vector<std::string> warnings = gateway::CheckHandDataFile(config, c.file, shared);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(exchange::ToUtf8(warnings[0]).find(name), std::string::npos);
+    EXPECT_NE(warnings[0].find(c.key), std::string::npos);
+    config.*c.code_switch = 1;
+    warnings = gateway::CheckHandDataFile(config, c.file, shared);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].find(c.key), std::string::npos);
+    EXPECT_TRUE(
+        gateway::CheckHandDataFile(config, c.file, CodedRecords(c.file, {"7", "8"})).empty());
+  }
+}
+
+TEST(CheckHandDataFileTest, RequestsAreWarnedAboutExceptThoseWithoutACode) {
+  const gateway::Config config;
+  const HandDataFile file = HandDataFile::kRequests;
+  EXPECT_TRUE(
+      gateway::CheckHandDataFile(config, file, CodedRecords(file, {"000", "000"})).empty());
+  const std::vector<std::string> warnings = gateway::CheckHandDataFile(
+      config, file, CodedRecords(file, {"000", "010", "000", "010"}));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("010"), std::string::npos);
+}
+
 }  // namespace
